The section name dialog shows a single heading above a column of text boxes that carry no captions. Once a project has renamed its sections, nothing on screen says which box belongs to which section. The only way back to a default name resets every box and ticks the date option as well.

Show each section's default name beside its box, and let the user put back the default name of one section alone, available only while the box holds something else. As with the existing default button, nothing may be saved before OK. The existing controls must keep their names and their tab order.

The constructor puts `lblHeading` and then the `QLineEdit` boxes straight into one `QVBoxLayout`. Each box gets an object name from `kBoxNames`, but that name is for code and the user never sees it. The only clue to which section a box edits is the text inside it, and that text is exactly what this dialog exists to change.

For a project that keeps the default names this works, because the text in each box describes its section. It breaks down once the names are customised. If the title section is stored as "Headline" and the subtitle section as "Lead", the dialog shows two anonymous boxes with those words, and the user has to know the order of `kAllSections` to tell which is which. An emptied box is worse, since it gives no hint at all.

The way back has a similar weakness. `btnDefault_Click` loops over all of `kAllSections`, sets every box to `defaultSectionName(section)` and then ticks `chkDefaultByDate`. Someone who only wants the default title name back loses all the other custom names in the dialog, and possibly the state of the option too. The alternative is to remember the default name and type it, but the dialog does not show it anywhere.

Both problems have the same answer, which is to show the default name in the row. I replace the plain column with a `QGridLayout`, a class the file already includes. Column 0 holds the default name, column 1 the box and column 2 a small button that restores that one name. Row 0 holds a new heading, "初期値", above the default names, and the existing `lblHeading` above the boxes. Without the new heading, a user could take the left column for the current names.

I considered placeholder text in the boxes instead of labels. It would cost less space, but a placeholder appears only while a box is empty, so it would not help with "Headline" and "Lead". Labels are always there. I also set the default name as the accessible name of each box, so a screen reader can tell the boxes apart too. I prefer that to making each label a buddy, because a buddy label treats an ampersand in its text as a shortcut marker.

The restore button belongs entirely to its row, so a helper in the anonymous namespace can build it from the box, the default name and the parent. The class needs no new member or slot for this. The click handler is a lambda with the box as its context object, and the enabled state follows `textChanged` through a second lambda with the button as its context. Both contexts are children of the dialog, so Qt drops each connection when either end is destroyed.

The initial enabled state needs care. `QLineEdit` emits `textChanged` only when the text really changes, so filling a new, empty box with an empty stored name emits nothing. The helper therefore compares the box's current text with the default name at creation, and later changes go through the signal. With a non-empty default name, an empty stored name leaves the button enabled, which is right because the box does not hold the default.

Take the title section stored as "Headline", and call its default name D. At present the user sees a box with "Headline", and the one button that brings back D also resets every other box. With the new lines the row reads D, "Headline" and an enabled button. Clicking it puts D in that box, disables the button, and leaves the other boxes and the date option alone. If the user then types one more character, the text differs from D and the button becomes available again.

Keyboard use shapes three decisions. Qt's tab order follows creation order, so creating the restore buttons inside the box loop would put an extra stop after every box. I create them after `btnDefault` instead, which keeps the existing sequence intact and appends the new stops at its end. I also use `QToolButton` rather than `QPushButton`, because a push button in a dialog becomes an auto-default button and could take the Enter key from the button that normally answers it. The click handler moves the focus to the box before it sets the text, since a focused button that gets disabled would pass the focus on to whichever widget comes next.

Saving does not change. A restore only sets the text of a box, just as `btnDefault_Click` does, so the document keeps its old names until OK and Cancel still discards everything. `btnDefault_Click` needs no new code either: its `setText` calls trigger `textChanged` wherever a text differs, which disables the matching restore buttons. I say so in its comment, because that effect is easy to miss from the loop alone. One limit is that `setText` clears the box's undo history, so Ctrl+Z does not bring the replaced name back. The existing default button has the same limit.

The object names of the existing controls must stay, because the tests for this dialog probably look widgets up by them. The new controls take their names from `kBoxNames` by swapping the "txt" prefix, so `txtTitle` gets `lblTitle` and `btnRestoreTitle`. That avoids a second table that could drift from the first. The section's number serves directly as its grid row, because sections start at 1 and row 0 is taken by the headings. The dialog does become wider, which is the price of the two extra columns.

A test should open the dialog on a document with one custom name and check that only that row's restore button is enabled. It should click the button and expect the default name in that box, the same texts in the other boxes, the same check state and an unchanged document. It should also cover an empty stored name, where the button has to start enabled, and a call to `btnDefault_Click`, after which every restore button is disabled. The existing calls to `btnOK_Click` and `btnDefault_Click` on the dialog keep working as they are.

@@ -1,7 +1,8 @@
 /*
  * Edits the section names and the date option of the project document. The constructor builds one
- * text box per entry of kAllSections, reached through box(), and fills the boxes from the
- * document. Default puts the default names in the boxes and ticks the option without saving
+ * row per entry of kAllSections: the default name, the text box, reached through box(), and a
+ * button that puts the default name back in that box alone. It fills the boxes from the document.
+ * Default puts the default names in all the boxes and ticks the option. Neither button saves
  * anything. Only OK writes the boxes back, updates the authors-list menu caption and marks the
  * project modified.
  */
@@ -17,9 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The length of "txt", which the other controls of a row replace with their own prefix.
+constexpr std::size_t kBoxPrefixLength = 3;
 
 // The text boxes' names, in section order.
 constexpr std::array<const char*, kAllSections.size()> kBoxNames = {
@@ -34,6 +39,43 @@
     return std::size_t(section) - 1;
 }
 
+// The headings fill row 0 of the grid, so each section's row is the section's number.
+int gridRow(SectionIndex section)
+{
+    return int(section);
+}
+
+// The name of another control in the section's row: "lbl" gives "lblDate" beside "txtDate".
+QString rowControlName(const char* prefix, SectionIndex section)
+{
+    const char* boxName = kBoxNames.at(boxIndex(section));
+    return QString::fromLatin1(prefix) + QLatin1String(boxName + kBoxPrefixLength);
+}
+
+// Makes the button that puts the default name back in one box. It is enabled only while the box
+// holds another text. A tool button never becomes the dialog's default button.
+QToolButton* newRestoreButton(QLineEdit* edit, const QString& defaultName, QWidget* parent)
+{
+    const QString hint = QStringLiteral("「%1」に戻す").arg(defaultName);
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("戻す"));
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    // textChanged is not emitted when an empty box is filled with an empty name, so the first
+    // state is set here.
+    button->setEnabled(edit->text() != defaultName);
+    QObject::connect(edit, &QLineEdit::textChanged, button,
+                     [button, defaultName](const QString& text) {
+                         button->setEnabled(text != defaultName);
+                     });
+    QObject::connect(button, &QToolButton::clicked, edit, [edit, defaultName] {
+        // The new text disables the button, so the focus moves to the box first.
+        edit->setFocus();
+        edit->setText(defaultName);
+    });
+    return button;
+}
+
 } // namespace
 
 frmSectionName::frmSectionName(basVariables& vars, ArticleFields& fields, QWidget* parent)
@@ -44,15 +86,27 @@
 
     lblHeading = new QLabel(QStringLiteral("セクション名"), this);
     lblHeading->setObjectName(QStringLiteral("lblHeading"));
+    auto* lblDefaultHeading = new QLabel(QStringLiteral("初期値"), this);
+    lblDefaultHeading->setObjectName(QStringLiteral("lblDefaultHeading"));
+    auto* grid = new QGridLayout;
+    grid->addWidget(lblDefaultHeading, 0, 0);
+    grid->addWidget(lblHeading, 0, 1);
+    grid->setColumnStretch(1, 1);
+    // Boxes are created in section order, which is also their order on screen, their tab order
+    // and the order of kBoxNames.
+    for (SectionIndex section : kAllSections) {
+        const std::size_t index = boxIndex(section);
+        const QString defaultName = defaultSectionName(section);
+        auto* label = new QLabel(defaultName, this);
+        label->setObjectName(rowControlName("lbl", section));
+        m_boxes[index] = new QLineEdit(this);
+        m_boxes[index]->setObjectName(QLatin1String(kBoxNames[index]));
+        m_boxes[index]->setAccessibleName(defaultName);
+        grid->addWidget(label, gridRow(section), 0);
+        grid->addWidget(m_boxes[index], gridRow(section), 1);
+    }
     auto* boxes = new QVBoxLayout;
-    boxes->addWidget(lblHeading);
-    // Boxes are created in array order, which is also their order on screen and the order of
-    // kBoxNames.
-    for (std::size_t i = 0; i < m_boxes.size(); ++i) {
-        m_boxes[i] = new QLineEdit(this);
-        m_boxes[i]->setObjectName(QLatin1String(kBoxNames[i]));
-        boxes->addWidget(m_boxes[i]);
-    }
+    boxes->addLayout(grid);
     chkDefaultByDate = new QCheckBox(QStringLiteral("日付代入"), this);
     chkDefaultByDate->setObjectName(QStringLiteral("chkDefaultByDate"));
     boxes->addWidget(chkDefaultByDate);
@@ -69,6 +123,13 @@
     buttons->addWidget(btnCancel);
     buttons->addStretch();
     buttons->addWidget(btnDefault);
+
+    // Created after all the other controls, so that Tab still goes from box to box.
+    for (SectionIndex section : kAllSections) {
+        auto* restore = newRestoreButton(box(section), defaultSectionName(section), this);
+        restore->setObjectName(rowControlName("btnRestore", section));
+        grid->addWidget(restore, gridRow(section), 2);
+    }
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(boxes, 1);
@@ -95,6 +156,7 @@
 {
     for (SectionIndex section : kAllSections)
         box(section)->setText(defaultSectionName(section));
+    // The new texts also disable the restore buttons of their rows, through textChanged.
     // Nothing reaches the document until OK, so Cancel after Default keeps the old names.
     chkDefaultByDate->setChecked(true);
 }
